The PDF writer works out pen width and pen colour separately for the start of a page and for a scribble whose pen differs. The page start scales the width by scribbleWidth, while the scribble case uses a literal 2.0, so changing the constant would leave one page with pens at two scales. The conversion of a colour to its three components is also spelled out in both places and again for highlights. Please give each of these rules a single home, so that they cannot drift apart. The document must stay byte for byte the same.

Two functions write the pen into the content stream. genPageInkProperties sets the default pen for a page, and genInkDisplay writes only what changes when a scribble has another pen. Both need the same two facts, namely the stroke width for a given getWidth and the text of a stroke colour, yet each works them out for itself.

The width is the part that worries me. genPageInkProperties multiplies by scribbleWidth, converted to double, whereas genInkDisplay multiplies by a literal 2.0. The results agree only because scribbleWidth is 2.0 today, as the comment about a width of 3 becoming 6 confirms. If someone changed the constant to 1.5, the default pen of width 3 would come out as 4, but a scribble with a pen of width 4 would still be written as 8 instead of 6. Nothing in genInkDisplay hints that the literal is the same quantity.

The colour is plain repetition. Both pen functions write three spaces, then the red, green and blue components with three spaces between them, then RG and a newline. genPageHighlights converts the same three channels into r, g and b and writes them twice with single spaces, once for rg and once for RG. The spacing is the only real difference between the highlight form and the pen form.

I want one function for the width and one for a colour operator, placed next to component because they build on it. The colour function, writeColour, takes the gap and the operator name as arguments, which covers both spacings. A small writePenColour on top of it adds the leading spaces and fixes the operator to RG, so that the two pen functions cannot differ in layout. I could instead make the spacing uniform and drop the gap argument, but that would alter the bytes of existing documents for no gain to a reader of them. Another possibility is to have genPageInkProperties call genInkDisplay with an empty current_, but the page start puts the width, the joins, the caps and the colour on one line, so that would also change the output.

The width function, strokeWidth, uses scribbleWidth and keeps saturatedInt. That keeps the reason given in genInkDisplay: a wide pen from a damaged file must not come out in exponent form. This comment belongs with the calculation, so it moves there and then speaks for both writers. scribbleWidth is a public constant of PDF, so a free function in the unnamed namespace can read it, and neither the class nor its header needs to change.

Some values show that the text holds. For a default pen of width 3 in red, genPageInkProperties now writes 6 w, 1 j, 1 J and then 1 0 0 RG, with three spaces before each group and between the components, and it will write exactly that afterwards. For a scribble of width 1500000000, genInkDisplay computes 3000000000 and saturatedInt stops it at 2147483647; strokeWidth gives the same number, since 2.0f converts to double exactly. For a yellow highlight, the stream gets 1 1 0 rg and then 1 1 0 RG with single spaces, both before and after.

The conditions in genInkDisplay have to stay as they are. Width and colour are still compared separately, a scribble in the current pen still writes nothing, and the test for an empty current_ remains. The helpers receive the dereferenced look or current_ only where the present code already dereferences the same handle, so they add no new null case. In genPageHighlights, the rectangle text becomes a statement of its own after the two colour operators, which keeps the order of operators in the stream.

Callers go through pageSetToPDF and should notice nothing, so the existing tests of the PDF output are the right guard. A useful test would compare the exact stream for a page with one highlight, a default pen of width 3 and a scribble whose pen differs in both width and colour, because that passes through all the places that share the rules. A second case with a very large width would pin the saturated whole number.

@@ -43,6 +43,25 @@
 
 float component(std::uint8_t value) {
     return static_cast<float>(value) / 255;
+}
+
+// The line width for a pen. Written as a whole number, so that a wide pen from a damaged file
+// cannot come out in exponent form, which PDF lacks.
+int strokeWidth(const InkDisplayAttribute& pen) {
+    return saturatedInt(pen.getWidth() * static_cast<double>(PDF::scribbleWidth));
+}
+
+// Writes a colour operator (rg to fill, RG to stroke) after its three components, which are
+// separated by gap.
+void writeColour(TextBuffer& content, const Color& colour, const char* gap, const char* op) {
+    content << component(colour.getRedValue()) << gap << component(colour.getGreenValue()) << gap
+            << component(colour.getBlueValue()) << " " << op << "\n";
+}
+
+// Writes the stroke colour of a pen, in the wide spacing that all pens share.
+void writePenColour(TextBuffer& content, const Color& colour) {
+    content << "   ";
+    writeColour(content, colour, "   ", "RG");
 }
 
 // Writes one scribble's strokes as polylines.
@@ -208,8 +227,6 @@
     for (std::int32_t i = 0; i < highlights->highlightCount(); ++i) {
         const Handle<HighlightRegion> region = highlights->highlightAt(i);
         const Color& colour = region->getColor();
-        const float r = component(colour.getRedValue()), g = component(colour.getGreenValue()),
-                    b = component(colour.getBlueValue());
         const BoundingBox box = region->bound();
         // Corners are cut to device points first and the size taken from the cut values, so the
         // far edges land exactly on R and B.
@@ -217,9 +234,9 @@
         const int R = devicePoints(box.ux()), B = devicePoints(box.uy());
         // The B operator fills and strokes the rectangle, so both the fill colour (rg) and the
         // stroke colour (RG) are set.
-        content << r << " " << g << " " << b << " rg\n"
-                << r << " " << g << " " << b << " RG\n"
-                << L << "  " << T << "  " << static_cast<long>(R) - L << "  "
+        writeColour(content, colour, " ", "rg");
+        writeColour(content, colour, " ", "RG");
+        content << L << "  " << T << "  " << static_cast<long>(R) - L << "  "
                 << static_cast<long>(B) - T << "  "
                 << "re\nB\n";
     }
@@ -232,14 +249,10 @@
     // for the whole page, and endStroke needs the caps for its dots. A width of 3 is written as 3
     // * 2.0 = 6.
     current_ = settings_->getDefaultDisplayAttribute();
-    content << "   " << saturatedInt(current_->getWidth() * static_cast<double>(scribbleWidth))
-            << " w"
+    content << "   " << strokeWidth(*current_) << " w"
             << "   1 j"
-            << "   1 J"
-            << "   " << component(current_->getRedValue()) << "   "
-            << component(current_->getGreenValue()) << "   " << component(current_->getBlueValue())
-            << " RG"
-            << "\n";
+            << "   1 J";
+    writePenColour(content, current_->getColor());
 }
 
 void PDF::genScribble(const Scribble& scribble, TextBuffer& content) {
@@ -252,15 +265,11 @@
     // Width and colour are compared separately, so a scribble in the current pen writes nothing
     // and one that differs only in width writes just w.
     const Handle<InkDisplayAttribute> look = settings_->getDisplayAttribute(scribble);
-    // Twice an int width is a whole number; written as one, so that a wide pen
-    // from a damaged file cannot come out in exponent form, which PDF lacks.
     if (!current_ || current_->getWidth() != look->getWidth()) {
-        content << saturatedInt(look->getWidth() * 2.0) << " w\n";
+        content << strokeWidth(*look) << " w\n";
     }
     if (!current_ || !(current_->getColor() == look->getColor())) {
-        content << "   " << component(look->getRedValue()) << "   "
-                << component(look->getGreenValue()) << "   " << component(look->getBlueValue())
-                << " RG\n";
+        writePenColour(content, look->getColor());
     }
     current_ = look;
 }
